The monitoring benchmarks measure the statistics cycle and the client list page only with 256 associated stations. One figure at full tables does not tell the fixed cost from the cost per station, so a slowdown in either looks the same.

Please measure both also with no stations, with 32 and with 128, as separate benchmarks. BM_StatisticsCycle and BM_ClientListPage256 must keep their names and still run with 256 stations, whatever ran before them. The 256 learnt hosts stay in every case. Each of these benchmarks should also report, as a counter named `stations`, how many stations monitoring actually held.

At present `l_associate` does two jobs at once. It starts the two SSIDs, and then it adds `kStations` stations, those with `i < 128` on eth1 and the others on eth2. `l_setup` calls it once, behind its `done` flag, and both the statistics cycle and the client list page take whatever that single call leaves. The station count is therefore fixed for the whole process, and neither benchmark can ask for another one.

That gives one point per operation. The cycle reads the CPU statistics, samples the interfaces and refreshes the clients, and I expect only the last of these to depend strongly on the number of stations. With only the figure for 256, nobody can say how much of it would remain with an empty table. Runs with 0, 32 and 128 stations next to the full one give an intercept and a slope, and the page gains the same from its time and its `reply_bytes`.

The first step is to separate starting the SSIDs from filling them. `l_startSsids` keeps the same three conditions, written positively, and stays inside the part of `l_setup` that runs once. `l_associate` now takes a count and first empties the station lists of eth1 and eth2 through `wlsim::withState`, which the simulated driver offers for exactly such changes of its state. Then it adds stations through `wlsim_test::addStation` as before, with the same signal, noise, rate and byte values.

I considered calling `ssidsta::start` again for every count, since it also leaves a driver without stations. But it resets the nvram store, the radios and the SSID store as well, so each benchmark would repeat a whole start-up, and monitoring would have to cope with SSIDs that vanish and return. Emptying two lists changes only the quantity I want to vary.

The split between the radios follows the count: a station goes to eth1 while `i < count / 2`. For 256 the bound is 128, so station 127 is on eth1 and station 128 on eth2, exactly as today. For 32 the bound is 16, so station 20 goes to eth2, whereas the present fixed bound of 128 would put all 32 on eth1 and leave the second radio idle. For 0 the loop does not run and both lists stay empty. The counts I choose are even, so the halves are equal.

Each benchmark now states its own count through `l_prepare`, which runs `l_setup`, associates the stations and teaches monitoring the hosts. This matters for the two existing names. Benchmarks can be filtered or run in another order, and a full-table benchmark that follows a run with 32 stations must not inherit those 32. Because `l_associate` empties the lists before it fills them, running it repeatedly with 256 also leaves 256 and not a growing number.

The host loop moves from `l_setup` into `l_prepare`, with the same 256 addresses and the same name. A refresh probably leaves learnt hosts alone when their station is gone, but I do not want the full-table figures to rest on that, and learning them again before each run costs nothing that is timed. Keeping all 256 hosts even with few stations is deliberate: only one quantity varies, and a real access point also remembers clients that have left.

The bodies of the two benchmarks become `l_statisticsCycle` and `l_clientListPage`, which take the count as a parameter. BM_StatisticsCycle and BM_ClientListPage256 pass `kStations`, so their names carry no argument suffix and earlier figures remain comparable. Adding `Arg(256)` to the existing registrations would be shorter, but it would rename them to forms such as `BM_StatisticsCycle/256`. The variable ones get names of their own, BM_StatisticsCycleStations and BM_ClientListPageStations. A filter on the plain text `BM_StatisticsCycle` also matches the new cycle benchmarks, and anyone who wants only the old one has to anchor the pattern.

A benchmark that claims 32 stations should show that it had them. `l_stationRows` asks `swMonitoringClientStations` for a copy of the rows as the last refresh left them, and the number of rows goes into the `stations` counter. I read it after the timed loop, so the copy does not enter the measurement. I report the number instead of failing on a difference, because the benchmark's job is to measure. If the tables did not exist, the vector would stay empty and the counter would show 0.

No unit test covers this file, so the check is the output itself. `stations` should read 0, 32 and 128 for the new benchmarks and 256 for the two old ones, also when the order is shuffled or only one of them is selected. `reply_bytes` should grow with the count, since the page prints the associated clients. Association happens before the timed loop in every case, so the loops themselves make the same calls as they do now.

@@ -1,7 +1,8 @@
 // Monitoring figures: the once-a-second statistics cycle at full tables (256
 // stations, 256 learnt hosts, 17 interfaces) against the floor of reading
 // /proc/stat, /proc/meminfo and /proc/net/dev once each, and the client list
-// page with 256 clients (build and print).
+// page with 256 clients (build and print). The cycle and the page also run with
+// fewer stations, which tells their fixed cost from the cost per station.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,17 +38,25 @@
     return out;
 }
 
-// Two radios' SSIDs with 128 stations each.
-bool l_associate() {
-    if (!ssidsta::start() || ssidsta::add(0x20, "Office") != "eth1" || ssidsta::add(0x50, "Office-5G") != "eth2")
-        return false;
-    for (int i = 0; i < kStations; ++i) {
+// Two radios' SSIDs, without stations.
+bool l_startSsids() {
+    return ssidsta::start() && ssidsta::add(0x20, "Office") == "eth1" && ssidsta::add(0x50, "Office-5G") == "eth2";
+}
+
+// The first count stations, half on each radio's SSID, in place of those
+// associated before.
+void l_associate(int count) {
+    wlsim::withState([](wlsim::State &st) {
+        for (const char *name : {"eth1", "eth2"})
+            if (wlsim::Bss *bss = st.bss(name)) bss->stations.clear();
+        return 0;
+    });
+    for (int i = 0; i < count; ++i) {
         wlsim::Station s = ssidsta::station(0, uint8_t(i >> 8), uint8_t(i), uint32_t(i));
         s.rssi[0] = -52, s.noise[0] = -92;  // SNR 40
         s.txRate = 144400, s.txBytes = uint64_t(i) * 1000, s.rxBytes[0] = uint64_t(i) * 500;
-        wlsim_test::addStation(i < 128 ? "eth1" : "eth2", s);
+        wlsim_test::addStation(i < count / 2 ? "eth1" : "eth2", s);
     }
-    return true;
 }
 
 bool l_setup() {
@@ -56,7 +65,7 @@
     done = true;
     product::load(std::string(AP_BENCH_SOURCE_DIR) + "/host/pal/product.default.conf");  // 2 radios x 128 stations
     engine_config().consoleFile = "/dev/null";
-    if (!l_associate()) return false;
+    if (!l_startSsids()) return false;
     // A /proc of the device: the host's /proc/stat, a net/dev with the 17
     // interfaces and a few more.
     const fs::path dir = fs::temp_directory_path() / ("monbench" + std::to_string(getpid()));
@@ -75,14 +84,28 @@
     swSys_test::setDefaultMac(mac);
     swMonitoringApDevinfoReadStatisInit();
     swMonitoringClient_test::initTables();
-    // 256 learnt hosts, each one of the stations.
+    ok = true;
+    return ok;
+}
+
+// The set-up with this many stations, whatever the benchmark before used.
+bool l_prepare(int stations) {
+    if (!l_setup()) return false;
+    l_associate(stations);
+    // 256 learnt hosts, one for each station of the full table.
     for (int i = 0; i < kStations; ++i) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "02-00-00-00-%02x-%02x", i >> 8, i & 0xFF);
         l_swMonitoringDhcpHostUpdate(mac, 0xC0A80000u + uint32_t(i), "host");
     }
-    ok = true;
-    return ok;
+    return true;
+}
+
+// The stations monitoring holds since its last refresh.
+double l_stationRows() {
+    std::vector<WlanStaInfo> rows;
+    swMonitoringClientStations(rows);
+    return double(rows.size());
 }
 
 void BM_ProcFloor(benchmark::State &state) {
@@ -96,8 +119,8 @@
 
 // One second's work of the statistics thread, the station table read from
 // the simulated driver included.
-void BM_StatisticsCycle(benchmark::State &state) {
-    if (!l_setup()) {
+void l_statisticsCycle(benchmark::State &state, int stations) {
+    if (!l_prepare(stations)) {
         state.SkipWithError("the SSIDs or their stations did not start");
         return;
     }
@@ -106,11 +129,17 @@
         swMonitoringInterfaceSample();
         swMonitoringClientRefresh();
     }
+    state.counters["stations"] = l_stationRows();
 }
+
+void BM_StatisticsCycle(benchmark::State &state) { l_statisticsCycle(state, kStations); }
 BENCHMARK(BM_StatisticsCycle);
 
-void BM_ClientListPage256(benchmark::State &state) {
-    if (!l_setup()) {
+void BM_StatisticsCycleStations(benchmark::State &state) { l_statisticsCycle(state, int(state.range(0))); }
+BENCHMARK(BM_StatisticsCycleStations)->Arg(0)->Arg(32)->Arg(128);
+
+void l_clientListPage(benchmark::State &state, int stations) {
+    if (!l_prepare(stations)) {
         state.SkipWithError("the SSIDs or their stations did not start");
         return;
     }
@@ -128,7 +157,13 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["reply_bytes"] = double(bytes);
+    state.counters["stations"] = l_stationRows();
 }
+
+void BM_ClientListPage256(benchmark::State &state) { l_clientListPage(state, kStations); }
 BENCHMARK(BM_ClientListPage256);
 
+void BM_ClientListPageStations(benchmark::State &state) { l_clientListPage(state, int(state.range(0))); }
+BENCHMARK(BM_ClientListPageStations)->Arg(0)->Arg(32)->Arg(128);
+
 }  // namespace
